The preferences tests barely tie the stored names to the fields of the record. The number round trip compares the store only with itself, so two rows of the table that point at each other's field would still pass. The values would then show up under the wrong setting in the application. Each number name should be checked against its own field: after a read, in the defaults, and when the store fails to open or fails midway. The texts, the tables, the saved slots, the trim and the frame rate need the same check for reading and writing.

The weakness is in what the number round trip compares. `EveryNumberRowIsReadFromItsNameAndWrittenToIt` plants a distinct number under every row of kind `tkPrefNumber`, reads the record, clears the store, writes the record and compares the new store with the old one. The record itself is looked at in only a few places, such as `toolTipsEnable`, which must be 1001. For most names, the test never asks which field received the number.

That matters because `TKPreferenceRows` drives both directions. Each row carries one offset, which the read and the write most likely share. If two rows carry each other's offset, the read puts each number into the wrong field and the write takes it from that same wrong field. The two mistakes cancel out, and the store looks perfect.

A concrete case shows it. With the rows in table order, "Combo Upper Left" gets 1041 and "Combo Upper Right" gets 1042. Suppose the two offsets are exchanged. After the read, `comboUpperLeft` holds 1042 and `comboUpperRight` holds 1041, but the write stores 1041 and 1042 under their proper names again. The present comparison sees equal numbers and passes. A check of `comboUpperLeft` against the number stored under "Combo Upper Left" compares 1042 with 1041 and fails, naming the row.

So the tests need their own statement of which name belongs to which field, independent of the table under test. I want that as one list of the number names, each with the address of its field in a given record. Taking the offset from `TKPreferenceRow` would be shorter, but it would bring the very mistake I want to catch into the expectation.

For the list I prefer addresses of real members over offsets. The compiler then checks every member name, and a single list serves any record passed to it. The fields are a mixture of `uint32_t` and `int32_t`, because window positions and video levels are signed. I therefore keep the address as `const void*` and copy out 32 bits. A position of -1 then compares as 0xFFFFFFFF, which is also how the expected values of the store express it.

I considered adding a field column to `kValues` in the test of all defaults instead. That table is local to one test and also holds texts and blocks, so sharing it would mean moving it and giving its columns a meaning that depends on the kind. A separate list repeats the names, but it stays simple, and any disagreement between the two tables makes a test fail.

A list kept by hand can fall behind when somebody adds a preference. The number test can guard against that cheaply. Its counter starts at 1000 and advances once for every number row except "Undo Depth", which gets 50. The number of rows is therefore the advance plus one, and the list must have that many entries. A new number row then makes the test fail until its field is listed.

Once reading is tied to the fields, the write direction follows. The planted numbers are all distinct, so if each field holds the number of its own name and the store comes back unchanged, the write must have used the right fields. I keep that comparison and move it into a fixture helper, because the other kinds need it as well. The helper also compares texts and blocks, so the number test becomes stricter: the texts that the read stored for missing values must come back too. The tables and the trim are not written back on a read, so they are absent from the earlier copy, and the helper only demands what that copy holds.

The remaining kinds need a test of their own, since there are only a few of each and every one has its own type. Three tables of 768 bytes filled with 11, 12 and 13 show at once whether two of them are exchanged. Three different short texts do the same for the text fields. "PAL" must read as code 2, a frame rate of 25 as 25.0, and a trim of "0.500000" as 0.5. Each of these has an exact stored form, so it returns unchanged from a write.

For the slots I plant complete `OCSettings` blocks with the proper signature and the slot number in `tail[1]`. Filling each block with one repeated byte would be simpler, but a real signature keeps the test away from the question of whether a malformed block may be stored. All eight slots are then in use, so the written store must have exactly as many values as the table has rows. The version row is the one I leave out of the planted values, because the header says that its stored number is not kept.

The failure tests have the same blind spot. `AStoreThatCannotBeOpenedLeavesTheDefaultsAndAnError` looks at the undo depth and the trim, although the contract speaks of all the defaults. Comparing every number field with a fresh record from `PrefsSetDefaults` states that contract directly. The comparison does not open the store, so it should leave the call counts of the store operations and the captured log alone.

`AStoreThatFailsInTheMiddleEndsTheReadingAtOnce` is the more delicate one. The sixth number read is the one for "UI Timeout Enable", yet only four number rows stand before it: "Preferences Version" is a row of another kind that also takes a number read. So the first four entries of the list must hold 5, and everything from index 4 on must have its default. At present a later field that wrongly received a 5 would go unnoticed unless it happened to be `uiBrightness` or `uiTimeoutEnable`.

The expected defaults in those two tests come from the program, so by themselves they would not notice a default sitting in the wrong field. The test of all defaults closes that gap. It already compares every stored number with a literal, for instance 1 and 8 for the two upper combo rows. Comparing each field with the number stored under its name carries those literals over to the record, so a swapped pair fails there as well.

None of this asks anything new of the program. The header already promises a field for each value in the order of the store, and the expectations restate that by name. Every existing check stays; the number comparison moves into the helper and covers more than before. The only new include is `<vector>`, for the type that the list returns.

@@ -8,8 +8,71 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A number of the store and the field of one record that belongs to it.
+struct NumberField {
+    const char* name;
+    const void* field; // a uint32_t or an int32_t
+
+    // A negative number gives its unsigned 32-bit pattern, as the store has it.
+    uint32_t Bits() const
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, field, sizeof bits);
+        return bits;
+    }
+};
+
+// Every row of kind tkPrefNumber in the order of the table. The fields are named here and not taken from the offsets
+// of the rows, so that a row with the offset of another one is found.
+std::vector<NumberField> NumberFields(const TKPreferences& prefs)
+{
+    return {
+        {"Tool Tips Enable", &prefs.toolTipsEnable}, {"Undo Depth", &prefs.undoDepth},
+        {"Beaconline Enable", &prefs.beaconlineEnable}, {"Multiprocessor Enable", &prefs.multiprocessorEnable},
+        {"UI Timeout Enable", &prefs.uiTimeoutEnable}, {"UI Timeout Duration", &prefs.uiTimeoutDuration},
+        {"Limiter Default", &prefs.limiterDefault}, {"Left Pane Default", &prefs.leftPaneDefault},
+        {"Right Pane Default", &prefs.rightPaneDefault}, {"Settings Pane Default", &prefs.settingsPaneDefault},
+        {"UI Brightness", &prefs.uiBrightness}, {"UI Saturation", &prefs.uiSaturation},
+        {"Secondary Preview Monitor", &prefs.secondaryPreviewMonitor},
+        {"External Preview Device", &prefs.externalPreviewDevice},
+        {"External Preview Mode", &prefs.externalPreviewMode}, {"External Preview Codec", &prefs.externalPreviewCodec},
+        {"External Preview Width", &prefs.externalPreviewWidth},
+        {"External Preview Height", &prefs.externalPreviewHeight},
+        {"External Preview Pixel Format", &prefs.externalPreviewPixelFormat}, {"WFM Color", &prefs.wfmColor},
+        {"WFM Units mV", &prefs.wfmUnitsMV}, {"VS Calibration 100 Percent", &prefs.vsCalibration100},
+        {"Video Black Level", &prefs.videoBlackLevel}, {"Video White Level", &prefs.videoWhiteLevel},
+        {"Video Min Level", &prefs.videoMinLevel}, {"Video Max Level", &prefs.videoMaxLevel},
+        {"Video Black Setup Present", &prefs.videoBlackSetupPresent},
+        {"Gallery Col Width 0", &prefs.galleryColWidth[0]}, {"Gallery Col Width 1", &prefs.galleryColWidth[1]},
+        {"Gallery Col Width 2", &prefs.galleryColWidth[2]}, {"Gallery Col Width 3", &prefs.galleryColWidth[3]},
+        {"Gallery Col Width 4", &prefs.galleryColWidth[4]}, {"Gallery Col Width 5", &prefs.galleryColWidth[5]},
+        {"Gallery Col ID 0", &prefs.galleryColID[0]}, {"Gallery Col ID 1", &prefs.galleryColID[1]},
+        {"Gallery Col ID 2", &prefs.galleryColID[2]}, {"Gallery Col ID 3", &prefs.galleryColID[3]},
+        {"Gallery Col ID 4", &prefs.galleryColID[4]}, {"Gallery Col ID 5", &prefs.galleryColID[5]},
+        {"Gallery Sort Col", &prefs.gallerySortCol}, {"Gallery Sort Order", &prefs.gallerySortOrder},
+        {"Combo Upper Left", &prefs.comboUpperLeft}, {"Combo Upper Right", &prefs.comboUpperRight},
+        {"Combo Lower Left", &prefs.comboLowerLeft}, {"Combo Lower Right", &prefs.comboLowerRight},
+        {"Use Old Style Gamma", &prefs.useOldStyleGamma}, {"Primary LUT Index", &prefs.primaryLUTIndex},
+        {"Secondary LUT Index", &prefs.secondaryLUTIndex}, {"External LUT Index", &prefs.externalLUTIndex},
+        {"Control Surface Mode", &prefs.controlSurfaceMode},
+        {"Control Surface Interface", &prefs.controlSurfaceInterface},
+        {"Control Surface Port", &prefs.controlSurfacePort}, {"Preview Image Scaling", &prefs.previewImageScaling},
+        {"Preview Aspect Ratio Conversion", &prefs.previewAspectRatioConversion},
+        {"Clip Info Window V Pos", &prefs.clipInfoWindowV}, {"Clip Info Window H Pos", &prefs.clipInfoWindowH},
+        {"Marker Edit Window V Pos", &prefs.markerEditWindowV}, {"Marker Edit Window H Pos", &prefs.markerEditWindowH},
+        {"User Preset Name Window V Pos", &prefs.userPresetNameWindowV},
+        {"User Preset Name Window H Pos", &prefs.userPresetNameWindowH},
+        {"Preferences Window Selected Tab", &prefs.preferencesWindowSelectedTab},
+        {"Preferences Window H Pos", &prefs.preferencesWindowH},
+        {"Preferences Window V Pos", &prefs.preferencesWindowV},
+        {"Control Surface Definition Window H Pos", &prefs.controlSurfaceWindowH},
+        {"Control Surface Definition Window V Pos", &prefs.controlSurfaceWindowV},
+    };
+}
 
 // Each test starts from a reset fake platform with its log captured and a newly built record, and
 // ends by checking that no store was left open, so a read or write that fails to close the store
@@ -55,6 +118,37 @@
     {
         status_ = PrefsRead(prefs_.get(), platform_);
         return *prefs_;
+    }
+
+    // Expects the number fields from index `first` of NumberFields on to be what PrefsSetDefaults gives.
+    void ExpectDefaultNumbers(const TKPreferences& record, size_t first = 0)
+    {
+        const auto defaults = std::make_unique<TKPreferences>();
+        PrefsSetDefaults(defaults.get(), platform_);
+        const std::vector<NumberField> actual = NumberFields(record), expected = NumberFields(*defaults);
+        for (size_t i = first; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].Bits(), expected[i].Bits()) << expected[i].name;
+    }
+    // The store is copied, then cleared, so PrefsWrite alone must recreate each value that it held.
+    void ExpectWriteRestoresTheStore(const TKPreferences& record)
+    {
+        const BPFakeStore before = Store();
+        Store().clear();
+        ASSERT_EQ(PrefsWrite(record, platform_), bpNoErr);
+        for (const auto& [name, value] : before) {
+            ASSERT_EQ(Store().count(name), 1u) << name;
+            const BPFakeValue& stored = Store()[name];
+            EXPECT_EQ(stored.kind, value.kind) << name;
+            if (value.kind == bpFakeNumber) {
+                EXPECT_EQ(stored.number, value.number) << name;
+            }
+            if (value.kind == bpFakeString) {
+                EXPECT_EQ(stored.text, value.text) << name;
+            }
+            if (value.kind == bpFakeBlob) {
+                EXPECT_EQ(stored.block, value.block) << name;
+            }
+        }
     }
 
     BPPlatform platform_ = {};
@@ -115,15 +209,54 @@
     EXPECT_EQ(prefs.undoPopupIndex, 6u);
     // Tool Tips Enable is the first row to take ++next, so it reads 1001.
     EXPECT_EQ(prefs.toolTipsEnable, 1001u);
-    // The store is copied, then cleared, so PrefsWrite alone must recreate each number; only
-    // numbers are compared because the read also stored values of other kinds.
-    const BPFakeStore before = Store();
-    Store().clear();
-    ASSERT_EQ(PrefsWrite(prefs, platform_), bpNoErr);
-    for (const auto& [name, value] : before)
-        if (value.kind == bpFakeNumber) {
-            EXPECT_EQ(Store()[name].number, value.number) << name;
-        }
+    // `next` went up once for each number row but Undo Depth; a row without an entry in NumberFields shows here.
+    const std::vector<NumberField> fields = NumberFields(prefs);
+    EXPECT_EQ(fields.size(), next - 1000 + 1);
+    // The numbers are all different, so a number in the field of another row is found.
+    for (const NumberField& field : fields) EXPECT_EQ(field.Bits(), Store()[field.name].number) << field.name;
+    ExpectWriteRestoresTheStore(prefs);
+}
+
+// The version row is left out: what is stored for it is not kept.
+TEST_F(TKPreferencesTest, TheRowsOfOtherKindsAreReadFromTheirNamesAndWrittenToThem)
+{
+    PutNumber("External Preview Frame Rate", 25);
+    PutText("Video System", "PAL");
+    PutText("Auto Luma Trim", "0.500000");
+    PutText("Control Surface IP", "surface");
+    PutText("Rapid Preview Cache Path", "/previews/");
+    PutText("Adjust Host Pixels", "HOST");
+    PutBlock("Primary LUT", 768, 11);
+    PutBlock("Secondary LUT", 768, 12);
+    PutBlock("External LUT", 768, 13);
+    // Each slot holds its own number in the last word of its settings.
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        OCSettings settings = {};
+        settings.signature = kOCSettingsSignature;
+        settings.tail[1] = slot;
+        const std::string name = "Saved Settings " + std::to_string(slot);
+        PutBlock(name.c_str(), sizeof settings, 0);
+        std::memcpy(Store()[name].block.data(), &settings, sizeof settings);
+    }
+    const TKPreferences& prefs = Read();
+    EXPECT_EQ(prefs.externalPreviewFrameRate, 25.0f);
+    EXPECT_EQ(prefs.videoSystem, 2u);
+    EXPECT_EQ(prefs.autoLumaTrim, 0.5f);
+    EXPECT_STREQ(prefs.controlSurfaceIP, "surface");
+    EXPECT_STREQ(prefs.rapidPreviewCachePath, "/previews/");
+    EXPECT_STREQ(prefs.adjustHostPixels, "HOST");
+    for (const size_t i : {0, 767}) {
+        EXPECT_EQ(prefs.primaryLUT[i], 11);
+        EXPECT_EQ(prefs.secondaryLUT[i], 12);
+        EXPECT_EQ(prefs.externalLUT[i], 13);
+    }
+    for (uint32_t slot = 1; slot <= kTKSlotCount; ++slot) {
+        EXPECT_EQ(prefs.savedSettings[slot - 1].used, 1u) << slot;
+        EXPECT_EQ(prefs.savedSettings[slot - 1].settings.tail[1], slot);
+    }
+    ExpectWriteRestoresTheStore(prefs);
+    // With all slots in use no row is missing.
+    EXPECT_EQ(Store().size(), TKPreferenceRows().size());
 }
 
 TEST_F(TKPreferencesTest, WriteReadWriteIsStable)
@@ -269,6 +402,7 @@
     // A failed open keeps the default trim of 0.001, unlike the 0 read from a store that lacks a
     // trim.
     EXPECT_EQ(prefs_->autoLumaTrim, 0.001f);
+    ExpectDefaultNumbers(*prefs_);
     // The write fails the same way, and each of the two failures logs one line.
     EXPECT_EQ(PrefsWrite(*prefs_, platform_), bpPermissionErr);
     EXPECT_EQ(gBPFake.log, "PrefsRead: the store cannot be opened, error -54; the defaults are in force\n"
@@ -312,6 +446,11 @@
     EXPECT_EQ(prefs.uiTimeoutEnable, 1u); // the sixth number
     // UI Brightness comes later in the table, so it keeps its default rather than 5.
     EXPECT_EQ(prefs.uiBrightness, 22282u);
+    // The first number read is that of Preferences Version, which is no number row. So four number rows were read, and
+    // from UI Timeout Enable on, at index 4, each field has its default.
+    const std::vector<NumberField> fields = NumberFields(prefs);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i].Bits(), 5u) << fields[i].name;
+    ExpectDefaultNumbers(prefs, 4);
     // Reading stops at the failure; no further number is read.
     EXPECT_EQ(gBPFake.calls[bpFakeReadNumber], 6u);
     EXPECT_EQ(status_, bpFileBusyErr);
@@ -506,6 +645,9 @@
             EXPECT_EQ(stored.block.size(), value.number) << value.name;
         }
     }
+    // The record has each of these numbers in the field of its name.
+    for (const NumberField& field : NumberFields(*prefs_))
+        EXPECT_EQ(field.Bits(), Store()[field.name].number) << field.name;
     // The rows stand in this order, the eight slots behind them.
     const std::span<const TKPreferenceRow> rows = TKPreferenceRows();
     ASSERT_EQ(rows.size(), std::size(kValues) + kTKSlotCount);
